The test for a workspace that cannot be made changes TMPDIR and is meant to put it back. When TMPDIR was unset at the start, it ends up set to an empty value instead. It should be unset again, so later checks run in the starting environment.

The local struct `TmpDir` reads TMPDIR with `qgetenv()` at construction and writes it back with `qputenv()` in its destructor. The test also writes `tmpDir.saved` back by hand before it opens the second window. `qgetenv()` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv()` always leaves the variable set. The state "not set" is therefore lost on both paths.

Take a start without TMPDIR, which is common on desktop systems. `saved` is empty, the test points TMPDIR at the path below the blocker file, and the present code then leaves TMPDIR present with an empty value. With the new code `wasSet` is false, so `qunsetenv()` removes the variable. For a start with `/var/tmp` both versions give `/var/tmp` back. Qt probably treats an empty TMPDIR like a missing one, so the window may not notice, but child processes inherit the variable and need not be so lenient. The part that claims the temp location is back should also run with what was really there before.

I record `qEnvironmentVariableIsSet()` beside the value instead of testing `saved.isNull()`. The null test would rest on a fine distinction between null and empty byte arrays, and it would be easy to misread as a test for emptiness. Both places need the same decision, so one member function, `restore()`, serves the destructor and the explicit call. Running it twice is harmless, because the second call sets or unsets the variable to the same state.

A TMPDIR that was set but empty at the start also stays as it was, since `wasSet` is true and the empty value is written back. Right after the explicit call the test should pin down both facts: whether the variable is set, and its value. Comparing the value alone would not tell an unset variable from an empty one.

@@ -327,8 +327,17 @@
     // otherwise inherit the broken path. The value is read at construction, so the object must
     // exist before the qputenv() below.
     struct TmpDir {
+        // qgetenv() alone does not tell an unset variable from an empty one.
+        bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         QByteArray saved = qgetenv("TMPDIR");
-        ~TmpDir() { qputenv("TMPDIR", saved); }
+        ~TmpDir() { restore(); }
+        void restore() const
+        {
+            if (wasSet)
+                qputenv("TMPDIR", saved);
+            else
+                qunsetenv("TMPDIR");
+        }
     } tmpDir;
     qputenv("TMPDIR", QFile::encodeName(blocker + "/tmp"));
 
@@ -367,7 +376,9 @@
     closeToolBoxes();
 
     // Once the temp location is back, so is everything else.
-    qputenv("TMPDIR", tmpDir.saved);
+    tmpDir.restore();
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), tmpDir.wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), tmpDir.saved);
     MainWindow w;
     QVERIFY(openShown(w, shortWav));
     stillWorks(w);
